In the Compare Filenames dialog, the pairs found at the chosen accuracy can only be accepted together. One wrong pair forces the user to lower the tolerance and lose good pairs with it. Let the user untick single pairs in the matching list. An unticked pair must not be in the result, and its two names must appear among the unmatched ones until it is ticked again. OK needs at least one ticked pair. Each new comparison starts with all pairs ticked, but minimising and restoring the window must not reset the user's choice.

Today Recalculate turns each entry of matching.Pairs into two things: an index pair in fMatches and a plain text row in fMatching. Nothing connects the two afterwards except their order, and the comment there says so: row 2 shows fMatches[2]. The user can read the rows but cannot act on them, so pressing OK means accepting whatever the matcher produced.

That is a poor fit for a fuzzy comparison. The matcher pairs names by edit distance, and two different recordings can easily have names one character apart. The only control is the slider, and it acts on the whole list. Lowering it to get rid of one wrong pair also drops correct pairs that need the same tolerance.

Suppose the new names are "/n/song1.mp3" and "/n/track7.mp3", the old ones are "/o/song2.mp3" and "/o/trackX.mp3", and the distance is 1. Both pairs are found, so fMatches is (0,0), (1,1) and OK is on. If song1 and song2 are really different songs, the user has no way to keep only the second pair, because at distance 0 both disappear. With a tick per row, unticking row 0 leaves fMatches as (1,1), puts "/n/song1.mp3" into fNew and "/o/song2.mp3" into fOld, and leaves OK on. Unticking row 1 as well empties fMatches and turns OK off.

The natural place for the decision is the row itself. A QListWidgetItem already has a check state, which works with mouse and keyboard, and it can carry data under user roles. I store the left position under NAME_ROLE and the right position under PARTNER_ROLE, so a row knows its pair without reference to its row number. That also means the class needs no new member and its interface stays as it is. Matches() still returns index pairs in list order, only without the rejected ones.

I considered removing a rejected row from fMatching instead of unticking it. That would be simpler to keep in step with fMatches, but a slip of the hand could then only be undone by running the whole comparison again. A tick can be set again, and the rejected pair stays readable in its place.

When a tick changes, I rebuild fMatches from the ticked rows instead of erasing or inserting one element. Rebuilding is linear in the number of pairs, which is nothing beside a click, and it guarantees list order after any sequence of ticks. In the example, unticking row 0 and ticking it again gives (0,0), (1,1) once more, not (1,1), (0,0).

The two unmatched lists have to follow, otherwise they would claim that a rejected name has a partner. Their rows therefore carry their position under NAME_ROLE too. A released name goes before the first row whose position is not smaller than its own. If fNew holds positions 0 and 3 and the user unticks a pair whose left position is 1, the name lands at row 1, between them. Ticking the pair again finds the row by position and deletes it. Comparing positions and not texts matters, because the same text could in principle occur twice in a list.

For the first fill after a comparison I keep appending in the order of UnmatchedLeft and UnmatchedRight. The row texts, including the " -> " between the two names, also stay as they are, so code that reads the lists right after a comparison gets what it gets today. The matcher most likely returns the unmatched positions in ascending order, in which case the inserted names fit in exactly; this is worth confirming in its implementation.

itemChanged needs some care, since it reports every data change of an item that is already in the list. I set the text, both roles and the check state before addItem, so filling the list does not trigger the handler. The handler changes only fNew, fOld, fMatches and fOk, never fMatching, so it cannot call itself again.

Showing the dialog needs a change as well. showEvent calls Recalculate every time, which is harmless while the result depends only on the slider. However, a window system can send a spontaneous show event when a minimised window is restored, and a new comparison at that moment would tick every pair again. I therefore compare only when the event is not spontaneous. A normal show() or exec() is not spontaneous, so the first comparison still happens when the dialog appears. This uses QShowEvent as a complete type, hence its include.

I do not carry rejections over when the slider moves. At another distance the matcher can pair the same names differently, so an old rejection may refer to a pair that no longer exists or has other partners. Starting each comparison with every pair ticked is easy to predict, and it matches what the dialog returns today when the user touches nothing.

A test should show the dialog with names like those above, set the slider to 1 and check that both rows are ticked and Matches() holds both pairs. Then it should untick row 0 and expect only (1,1), the released names in NewList() and OldList(), and OK still enabled. Unticking the last row should disable OK, and ticking both again should restore the original pairs in order with the released names gone from the unmatched lists. A case with unmatched names on both sides of a released one should pin down the insertion position, and a slider move after a rejection should give ticked rows throughout.

@@ -4,6 +4,9 @@
  * slider settles on a new value, asks the matcher for a matching and fills the three lists from
  * it. The matcher is built once from the dialog's own copies of the names, whose order must not
  * change afterwards, as the pairs refer to positions in them.
+ *
+ * Every pair starts out ticked. Unticking one takes it out of the kept pairs and puts its two names
+ * into the unmatched lists; ticking it again undoes both.
  */
 #include "GUI/DB/FuzzyCompareFilenamesForm.h"
 
@@ -12,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 #include "GUI/Framework/Translate.h"
 
 namespace skarvel {
+
+namespace {
+
+// What a row knows about its names: NAME_ROLE is the position in the names of its side (the left
+// one for a pair), PARTNER_ROLE the position of a pair's right name.
+constexpr int NAME_ROLE = Qt::UserRole;
+constexpr int PARTNER_ROLE = Qt::UserRole + 1;
+
+size_t IndexOf(const QListWidgetItem& iRow, int iRole) { return static_cast<size_t>(iRow.data(iRole).toULongLong()); }
+
+// A row that is in no list yet; the list it is added to owns it.
+QListWidgetItem* NewRow(const std::string& iText, size_t iIndex) {
+  auto* row = new QListWidgetItem(QString::fromStdString(iText));
+  row->setData(NAME_ROLE, static_cast<qulonglong>(iIndex));
+  return row;
+}
+
+// Puts a name into an unmatched list, before the names that come later on its side.
+void InsertName(QListWidget& ioList, const std::string& iName, size_t iIndex) {
+  int row = 0;
+  while (row < ioList.count() && IndexOf(*ioList.item(row), NAME_ROLE) < iIndex) ++row;
+  ioList.insertItem(row, NewRow(iName, iIndex));
+}
+
+void RemoveName(QListWidget& ioList, size_t iIndex) {
+  for (int row = 0; row < ioList.count(); ++row) {
+    if (IndexOf(*ioList.item(row), NAME_ROLE) != iIndex) continue;
+    delete ioList.takeItem(row);
+    return;
+  }
+}
+
+// The pairs of the ticked rows, in list order.
+std::vector<std::pair<size_t, size_t>> TickedPairs(const QListWidget& iList) {
+  std::vector<std::pair<size_t, size_t>> result;
+  for (int i = 0; i < iList.count(); ++i) {
+    const QListWidgetItem& row = *iList.item(i);
+    if (row.checkState() == Qt::Checked) result.emplace_back(IndexOf(row, NAME_ROLE), IndexOf(row, PARTNER_ROLE));
+  }
+  return result;
+}
+
+}  // namespace
 
 TFuzzyCompareFilenamesForm::TFuzzyCompareFilenamesForm(QWidget* iOwner, std::vector<std::string> iLeft,
                                                        std::vector<std::string> iRight, IInstanceData& iInstance)
@@ -64,9 +111,22 @@
   lists->setRowStretch(1, 2);
   lists->setRowStretch(3, 1);
   fOk = AddDBDialogButtons(*this, *layout);
-  // Stays off until Recalculate has found a pair.
+  // Stays off until Recalculate has found a pair, and goes off when no pair is ticked.
   fOk->setEnabled(false);
   connect(fAccuracy, &QSlider::valueChanged, this, [this] { Recalculate(); });
+  connect(fMatching, &QListWidget::itemChanged, this, [this](QListWidgetItem* iRow) {
+    const size_t left = IndexOf(*iRow, NAME_ROLE);
+    const size_t right = IndexOf(*iRow, PARTNER_ROLE);
+    if (iRow->checkState() == Qt::Checked) {
+      RemoveName(*fNew, left);
+      RemoveName(*fOld, right);
+    } else {
+      InsertName(*fNew, fLeftFilenames[left], left);
+      InsertName(*fOld, fRightFilenames[right], right);
+    }
+    fMatches = TickedPairs(*fMatching);
+    fOk->setEnabled(!fMatches.empty());
+  });
 }
 
 // Defined here, where TFuzzyFilenameMatcher is a complete type; the header only declares it, and
@@ -77,7 +137,9 @@
 // is shown.
 void TFuzzyCompareFilenamesForm::showEvent(QShowEvent* iEvent) {
   QDialog::showEvent(iEvent);
-  Recalculate();
+  // A spontaneous event is the window system's, as when a minimised window comes back; comparing
+  // again would then tick the pairs the user has unticked.
+  if (!iEvent->spontaneous()) Recalculate();
 }
 
 void TFuzzyCompareFilenamesForm::Recalculate() {
@@ -105,13 +167,17 @@
     return;
   }
   for (const TFilenameMatch& pair : matching.Pairs) {
-    // fMatches gets the indices in the same order as the rows of the list, so row 2 shows
-    // fMatches[2].
+    // fMatches gets the indices in the same order as the rows of the list. Once the user unticks
+    // rows, it holds the ticked ones alone, still in that order.
     fMatches.emplace_back(pair.Left, pair.Right);
-    fMatching->addItem(QString::fromStdString(fLeftFilenames[pair.Left] + " -> " + fRightFilenames[pair.Right]));
+    auto* row = NewRow(fLeftFilenames[pair.Left] + " -> " + fRightFilenames[pair.Right], pair.Left);
+    row->setData(PARTNER_ROLE, static_cast<qulonglong>(pair.Right));
+    // Ticked before it joins the list, so that filling the list raises no itemChanged.
+    row->setCheckState(Qt::Checked);
+    fMatching->addItem(row);
   }
-  for (size_t l : matching.UnmatchedLeft) fNew->addItem(QString::fromStdString(fLeftFilenames[l]));
-  for (size_t r : matching.UnmatchedRight) fOld->addItem(QString::fromStdString(fRightFilenames[r]));
+  for (size_t l : matching.UnmatchedLeft) fNew->addItem(NewRow(fLeftFilenames[l], l));
+  for (size_t r : matching.UnmatchedRight) fOld->addItem(NewRow(fRightFilenames[r], r));
   fOk->setEnabled(!fMatches.empty());
 }
 
